The block-cipher tests that compare chaining values as hex text each declare raw byte buffers sized by hand, fill them through GetIV and convert them. One buffer is even reused for two different readings within a test. This plumbing hides the rule under test and repeats the block size. The comparisons should read directly in terms of the cipher's current chaining value, with all existing checks kept.

Three tests need the chaining value as hex, and they all get it the same way: declare a `uint8_t` array, pass it to `GetIV`, then wrap it in `ToHex` inside the expectation. The default-vector test does this with `iv` and then twice with `moved`. The counter test does it twice with `counter`, and the `InitStr` test uses `a` and `b`. The array lengths are literals, 16 for Rijndael and 8 for Blowfish, so each test restates a fact that the cipher object already knows.

The reuse is the most awkward part. In the default-vector test, `moved` first holds the value after encryption and then the value after `Reset`, so by the last expectation its name is wrong. In the counter test, `counter` is overwritten by the `wrap` cipher. If someone dropped the second `GetIV` call there, the last check would compare the first cipher's stale value. An expression that reads the cipher at the point of comparison rules that mistake out.

I want one small function, `ChainingValue`, that takes a `const TDCP_blockcipher&` and returns the hex text. `GetIV` is const and `GetBlockSize` reports bits, so the function can size its buffer as `GetBlockSize() / 8` and serve both ciphers. A template on the array length would also remove the repetition, but each call would still have to state the size. Returning the bytes instead of hex would leave `ToHex` at every comparison, and hex is what the expected strings use and what reads well in a failure message. I place the function just before the default-vector test, which is the first of these three to use it.

The order of operations has to stay as it is. In the default-vector test the starting vector must be read before any data passes through, so I keep it in a `const std::string iv` and compare later readings against that. The `zero` block is still encrypted in place with `EncryptECB`, and its comment remains true. In the other tests the value can be read inside the expectation, because reading it through a const method does not move it.

The expected values do not change. With the counter starting at `000000000000000000000000000affff`, one 16-byte block leads to `000000000000000000000000000b0000`, compared today through `counter` and afterwards through `ChainingValue(*cipher)`. For the two Blowfish objects, `GetBlockSize` gives 64, so the buffer is 8 bytes long, the same as `a` and `b` now, and the comparison is still between two 16-digit hex strings. The existing expectations already pin down what matters: the vector equals the encrypted zero block, it moves and comes back after `Reset`, the counter carries and wraps, and equal keys give equal vectors. No new case is needed.

@@ -158,25 +158,29 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(data[16 + i], plain[16 + i] ^ keystream[i]) << i;
 }
 
+// The cipher's current chaining value as hex text, one block long whichever cipher it is.
+std::string ChainingValue(const TDCP_blockcipher& cipher) {
+  std::vector<uint8_t> value(static_cast<size_t>(cipher.GetBlockSize() / 8));
+  cipher.GetIV(value);
+  return ToHex(value);
+}
+
 TEST(TDCP_blockcipher, WithoutAnInitialisationVectorTheVectorIsTheEncryptedZeroBlock) {
   TDCP_rijndael cipher;
   cipher.Init(FromHex(kKey), 128);
-  uint8_t zero[16] = {}, iv[16];
-  cipher.GetIV(iv);
+  const std::string iv = ChainingValue(cipher);
+  uint8_t zero[16] = {};
   // The block is encrypted in place, so from here on zero holds the encrypted zero block, not
   // zeros.
   cipher.EncryptECB(zero, zero);
-  EXPECT_EQ(ToHex(iv), ToHex(zero));
+  EXPECT_EQ(iv, ToHex(zero));
   // 40 bytes are two blocks and a tail of 8, enough to move the chaining value away from the
   // vector. Reset must then bring it back without a new Init.
   std::vector<uint8_t> data(40, 0x11);
   cipher.Encrypt(data, data);
-  uint8_t moved[16];
-  cipher.GetIV(moved);
-  EXPECT_NE(ToHex(moved), ToHex(iv));
-  cipher.Reset();
-  cipher.GetIV(moved);
-  EXPECT_EQ(ToHex(moved), ToHex(iv));
+  EXPECT_NE(ChainingValue(cipher), iv);
+  cipher.Reset();
+  EXPECT_EQ(ChainingValue(cipher), iv);
 }
 
 // One 16-byte block advances the counter by one, and GetIV reads the advanced value. From 0affff
@@ -186,13 +190,10 @@
   auto cipher = NistCipher(cmCTR, "000000000000000000000000000affff");
   std::vector<uint8_t> data(16);
   cipher->Encrypt(data, data);
-  uint8_t counter[16];
-  cipher->GetIV(counter);
-  EXPECT_EQ(ToHex(counter), "000000000000000000000000000b0000");
+  EXPECT_EQ(ChainingValue(*cipher), "000000000000000000000000000b0000");
   auto wrap = NistCipher(cmCTR, "ffffffffffffffffffffffffffffffff");
   wrap->Encrypt(data, data);
-  wrap->GetIV(counter);
-  EXPECT_EQ(ToHex(counter), "00000000000000000000000000000000");
+  EXPECT_EQ(ChainingValue(*wrap), "00000000000000000000000000000000");
 }
 
 TEST(TDCP_blockcipher, UninitialisedCipherAndShortBuffersAreRefused) {
@@ -257,10 +258,7 @@
   TDCP_blowfish byDigest, byText;
   byDigest.Init(digest, 128);
   byText.InitStr(std::u16string_view(u"jelsz\u00f3"), &TDCP_md5::Create);
-  uint8_t a[8], b[8];
-  byDigest.GetIV(a);
-  byText.GetIV(b);
-  EXPECT_EQ(ToHex(a), ToHex(b));
+  EXPECT_EQ(ChainingValue(byDigest), ChainingValue(byText));
   // A hash class that fails gives the cipher library's message.
   TDCP_hashclass failing = []() -> std::unique_ptr<TDCP_hash> { throw EOutOfMemory(u"no"); };
   try {
